The import benchmark times only imports that are left to finish. Nothing shows how long a user waits after cancelling a refresh, or whether the main thread stalls meanwhile, so a slow or ignored cancel goes unnoticed.

Please have each run also cancel repeat imports of both lists, at points spread evenly over the time the repeat import took in that run. Report the time from cancel to outcome with a goal of one second, and apply the existing stall goal. Misses and failures count in the overall result. `--cancels` sets the number of points (3 by default, 0 for none).

The benchmark measures an import in one way: `measure` starts the job, runs an event loop until the handle's `finished` signal, and records wall time, stall, peak memory and the counts from the report. The four entries in `imports` are two lists, each imported once into an empty list and once again over the same items. None of them is interrupted, so the table says nothing about cancelling.

That matters because stopping is a real part of the worker's contract. `ImportHandle::cancel` asks the job to stop, and by default a job still running 15 seconds later is reported cancelled anyway. The worker looks at its flag every 50 ms while it waits on the network, but a cancel during the catalog write probably depends on other checks and on the rollback. If one of those became slow, the user would see a cancel that hangs, and this program would still print that its goals are met.

I cancel the repeat import rather than the first one. Once the four imports of a run are done, both lists are full, and a cancelled import rolls its transaction back. The next cancel therefore meets the same contents, and I need no extra catalog file. Even an import that finishes despite its cancel only repeats the work over the same items. Cancelling a first import would need an empty catalog each time, and stopping a refresh of an existing list is probably the more common case anyway.

The moment of the cancel has to follow the size of the work. A fixed delay would land in the download for one list and after the end for a small one, because the sizes come from the command line. So I take the time that the repeat import needed in the same run and cancel at even shares of it. With `--cancels 3` and a repeat import that took 4.0 s, the cancels are due at 1.0, 2.0 and 3.0 s. I use the same run rather than a median over all runs because that time is already in `measures` and reflects the machine's load at that moment.

Each share keeps its own row. An early cancel probably hits the download and a late one the writing, so one median over all of them would hide which phase is slow. With the default sizes the rows read like `xtream 40k/150k/25k, again, at 25%`, which needs a wider first column than the existing table has. That is one reason to print a second table; the other is that its columns mean different things.

What to count as the answer needs care. The obvious choice is to time only the jobs that come back with the code `cancelled` and to treat the others as having finished first. That would hide the worst fault, an import that ignores its cancel and runs to the end. I therefore time every job that was still running when the cancel was sent, whatever its outcome. In the 4.0 s example, a job that ignores the cancel at 1.0 s answers about 3000 ms later, which is over the goal, so its row says MISSED. A job that had already committed should answer quickly with its own success, and that is a legitimate result. The stopped column still shows how many of the jobs answered `cancelled`.

The same import can also end before its cancel is due, since runs vary. Then there is no cancel to time, and `answerMs` stays empty. If that happens in every run for one point, the row says that no import was running when its cancel was due, and it does not count as a miss. A benchmark started with very small lists would otherwise fail for a reason that says nothing about cancelling. The whole imports in the first table are still held to their own goals.

There is a small race inside the event loop. The outcome and the cancel timer can both be handled in one turn of the loop, and `quit` does not prevent a timer that is already due from firing. The timer's handler therefore checks `isFinished` first and does nothing when the outcome is in. Without that check, a finished job would count as cancelled and be given an answer time close to zero, which would flatter the median.

A repeat import that failed gives no usable time to divide, so that run skips the cancels for its list. The existing table already prints the failure and clears `allMet`. If an interrupted job comes back with some other error, its row prints the failure and misses the goals. The error text is the same code and message pair that `measure` builds, so I move it into `errorText` and let both use it. The output of `measure` stays the same.

For the goal I take 1000 ms from the cancel to the outcome, and the worst run has to meet it. The 50 ms polling leaves plenty of room under that figure, while a job that only ends through the 15 second limit is far over it. The median is printed beside the worst value for comparison between machines, but it does not decide the verdict. One slow cancel is what a user would notice, just as one stall is.

The stall goal applies here too, through the same `Heartbeat`. It runs from the start of the interrupted import to its outcome, so it also covers the call to `cancel` on the main thread. I print the new table before the line that states the stall goal, because that line now applies to both tables.

The order within a run matters for the existing numbers. The cancels come after all four whole imports and before the wait for the checkpointer, so the file is removed only after the last cancelled job has been dealt with. The first run's peaks are taken before any cancel happens. Later runs do start in a process that has also run cancelled jobs, but the peak column is taken from the first run. If a job ever ends only through the kill limit, its thread may still be running beside the next measurement. By then its row has already missed the goal, so I do not add a wait for it.

The default run gets longer by six interrupted imports per run, which together cost about three whole repeat imports if the jobs stop promptly. Someone who only wants the import times can pass `--cancels 0`, which leaves `cancelPoints` empty and prints no second table. A negative value is treated as 0.

A check of this program should use small and default sizes. With `--cancels 0` the output should have the same form as now. With the default there should be three rows per list, at 25, 50 and 75 percent. With tiny lists, rows may report that no import was running, and those rows alone must not spoil the overall result. Temporarily making an import ignore its flag should turn the early rows of a large list to MISSED, because that is the fault this measurement exists to catch.

@@ -4,8 +4,10 @@
 // are built before they listen. For each import: wall time from startImport to the
 // outcome, the process's peak memory during it, and the longest stall of the main
 // thread's event loop meanwhile (a 2 ms timer measuring its own lateness). Every import
-// runs twice: into an empty list, then again over the same items. The whole sequence
-// runs --runs times (5 by default), each time on a new catalog file.
+// runs twice: into an empty list, then again over the same items. After that the second
+// import of each list is started anew and cancelled part-way, at --cancels points (3 by
+// default, 0 for none) spread over the time it took, to see how soon it answers. The
+// whole sequence runs --runs times (5 by default), each time on a new catalog file.
 #include "data/db/catalog_checkpointer.h"
 #include "data/db/catalog_db.h"
 #include "data/import/import_worker.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace lumivo;
@@ -32,6 +35,8 @@
 constexpr double kXtreamGoalS = 6.0;
 constexpr double kM3uGoalS = 3.0;
 constexpr double kStallGoalMs = 16.0;
+// From the cancel of a running import to its outcome.
+constexpr double kCancelGoalMs = 1000.0;
 
 // The child that serves the playlist: it builds the body first, then prints its port.
 int serveM3u(int entries) {
@@ -131,6 +136,11 @@
     heart.start();
     loop.exec();
     return heart.stop();
+}
+
+QString errorText(const ImportOutcome& outcome) {
+    return outcome.code.value_or(QString()) + QStringLiteral(" ") +
+           outcome.message.value_or(QString());
 }
 
 Measure measure(const ImportJob& job) {
@@ -151,24 +161,111 @@
     m.peakMb = double(statusKb("VmHWM:")) / 1024.0;
     const ImportOutcome& outcome = *handle->result();
     m.ok = outcome.ok;
-    m.error = outcome.code.value_or(QString()) + QStringLiteral(" ") +
-              outcome.message.value_or(QString());
+    m.error = errorText(outcome);
     m.writeSeconds = outcome.report.value(QStringLiteral("elapsed_ms")).toDouble() / 1000.0;
     m.items = outcome.report.value(QStringLiteral("inserted")).toLongLong() +
               outcome.report.value(QStringLiteral("updated")).toLongLong();
     return m;
 }
 
+// One import that is told to stop part-way.
+struct CancelMeasure {
+    bool ok = false;
+    // The job answered "cancelled".
+    bool stopped = false;
+    QString error;
+    // From the cancel to the outcome, whatever the outcome is: an import that ignores its
+    // cancel shows here. None when the import ended before the cancel was due.
+    std::optional<double> answerMs;
+    double stallMs = 0;
+};
+
+CancelMeasure measureCancel(const ImportJob& job, double afterSeconds) {
+    Heartbeat heart;
+    QEventLoop loop;
+    QElapsedTimer sinceCancel;
+    QTimer cancelTimer;
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    cancelTimer.setSingleShot(true);
+    heart.start();
+    auto handle = startImport(job);
+    QObject::connect(handle.get(), &ImportHandle::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        // The outcome may have come in this same turn of the event loop.
+        if (handle->isFinished())
+            return;
+        sinceCancel.start();
+        handle->cancel();
+    });
+    cancelTimer.start(int(afterSeconds * 1000));
+    if (!handle->isFinished())
+        loop.exec();
+    CancelMeasure m;
+    if (sinceCancel.isValid())
+        m.answerMs = double(sinceCancel.nsecsElapsed()) / 1e6;
+    m.stallMs = heart.stop();
+    const ImportOutcome& outcome = *handle->result();
+    m.ok = outcome.ok;
+    m.stopped = outcome.code.value_or(QString()) == u"cancelled";
+    m.error = errorText(outcome);
+    return m;
+}
+
 struct Import {
     QByteArray name;
     qint64 sourceId = 0;
     double goal = 0;
+    // Over the items of the import before it; these are the ones cancelled as well.
+    bool again = false;
+};
+
+// A moment at which one of the imports is cancelled, once in every run.
+struct CancelPoint {
+    QByteArray name;
+    // Index in the list of imports.
+    size_t import = 0;
+    // The part of that import's own time that passes before the cancel.
+    double share = 0;
+    std::vector<CancelMeasure> measures;
 };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the row of one cancel point and tells whether it meets the goals.
+bool printCancelPoint(const CancelPoint& point) {
+    const std::vector<CancelMeasure>& ms = point.measures;
+    const auto failed = std::find_if(
+        ms.begin(), ms.end(), [](const CancelMeasure& m) { return !m.ok && !m.stopped; });
+    if (failed != ms.end()) {
+        std::printf("%-36s failed: %s\n", point.name.constData(), qPrintable(failed->error));
+        return false;
+    }
+    std::vector<double> answers;
+    int stopped = 0;
+    double stall = 0;
+    for (const CancelMeasure& m : ms) {
+        if (m.answerMs)
+            answers.push_back(*m.answerMs);
+        stopped += m.stopped ? 1 : 0;
+        stall = std::max(stall, m.stallMs);
+    }
+    if (answers.empty()) {
+        std::printf("%-36s no import was running when its cancel was due\n",
+                    point.name.constData());
+        return true;
+    }
+    const double worst = *std::max_element(answers.begin(), answers.end());
+    const bool met = worst <= kCancelGoalMs && stall <= kStallGoalMs;
+    const QByteArray stoppedOf =
+        QByteArray::number(stopped) + "/" + QByteArray::number(qlonglong(answers.size()));
+    std::printf("%-36s %8s %10.1f %9.1f %8.0f %9.1f %8s\n", point.name.constData(),
+                stoppedOf.constData(), median(answers), worst, kCancelGoalMs, stall,
+                met ? "met" : "MISSED");
+    return met;
 }
 
 int intArg(const QStringList& args, const QString& name, int fallback) {
@@ -189,6 +286,7 @@
     const int series = intArg(args, QStringLiteral("--series"), 25000);
     const int entries = intArg(args, QStringLiteral("--entries"), 200000);
     const int runs = std::max(1, intArg(args, QStringLiteral("--runs"), 5));
+    const int cancels = std::max(0, intArg(args, QStringLiteral("--cancels"), 3));
 
     std::printf("starting the servers (bodies are built before they listen)...\n");
     Server provider =
@@ -208,10 +306,23 @@
                                       .arg(series / 1000)
                                       .toUtf8();
     const QByteArray m3uName = QStringLiteral("m3u %1k entries").arg(entries / 1000).toUtf8();
-    const std::vector<Import> imports{{xtreamName + ", first", 1, kXtreamGoalS},
-                                      {xtreamName + ", again", 1, kXtreamGoalS},
-                                      {m3uName + ", first", 2, kM3uGoalS},
-                                      {m3uName + ", again", 2, kM3uGoalS}};
+    const std::vector<Import> imports{{xtreamName + ", first", 1, kXtreamGoalS, false},
+                                      {xtreamName + ", again", 1, kXtreamGoalS, true},
+                                      {m3uName + ", first", 2, kM3uGoalS, false},
+                                      {m3uName + ", again", 2, kM3uGoalS, true}};
+    std::vector<CancelPoint> cancelPoints;
+    for (size_t i = 0; i < imports.size(); ++i) {
+        if (!imports[i].again)
+            continue;
+        for (int n = 1; n <= cancels; ++n) {
+            CancelPoint point;
+            point.import = i;
+            point.share = double(n) / (cancels + 1);
+            point.name =
+                imports[i].name + ", at " + QByteArray::number(qRound(point.share * 100)) + "%";
+            cancelPoints.push_back(point);
+        }
+    }
 
     // The same work swings a lot from run to run on a shared machine: every run starts
     // from a new catalog file, and the table gives medians.
@@ -239,6 +350,15 @@
         m3u.url = QStringLiteral("http://127.0.0.1:%1/list.m3u").arg(lists.port);
         for (size_t i = 0; i < imports.size(); ++i)
             measures[i].push_back(measure(imports[i].sourceId == 1 ? xtream : m3u));
+        // Both lists are full now and a cancelled import rolls back, so every cancel meets
+        // the same items as the import whose time it is set by.
+        for (CancelPoint& point : cancelPoints) {
+            const Measure& whole = measures[point.import].back();
+            if (!whole.ok)
+                continue;
+            const ImportJob& job = imports[point.import].sourceId == 1 ? xtream : m3u;
+            point.measures.push_back(measureCancel(job, whole.seconds * point.share));
+        }
         // The last import's checkpoint finishes on this file, not beside the next run.
         CatalogCheckpointer::instance().waitIdle();
         appConnection.dispose();
@@ -287,6 +407,17 @@
                 "the worst run; peak memory: the whole process's during that import in the "
                 "first run\n",
                 runs);
+    if (!cancelPoints.empty()) {
+        std::printf("\n%-36s %8s %10s %9s %8s %9s %8s\n", "cancelled import", "stopped",
+                    "answer ms", "worst ms", "goal ms", "stall ms", "goals");
+        for (const CancelPoint& point : cancelPoints) {
+            const bool met = printCancelPoint(point);
+            allMet = allMet && met;
+        }
+        std::printf("\neach cancelled once a run, after that part of the import's time in the "
+                    "run; stopped: how many answered \"cancelled\"; answer and worst: from the "
+                    "cancel to the outcome, median and worst run; stall: the worst run\n");
+    }
     std::printf("stall goal: no main-thread stall over %.0f ms\n", kStallGoalMs);
     std::printf("the same heartbeat idle for 3 s, no import running: longest stall %.1f ms "
                 "(what the machine's load alone costs)\n",
